A computer player's group can still list a unit that is destroyed or no longer on the map. Such a unit counts in the group's centre and in the centre of its subordinates, which drags both toward the map's corner and misplaces what is planned from them. Both centres should count only units standing on the map, with NO_NOTHING when none do.

group_centre adds the hex of every unit in the group's first list to a Mean, and subordinates_centre does the same for each group that passes its checks. Neither loop asks whether the unit is still on the map. A unit off the map has the hex number OFF_MAP_HEX, which is -1, and split_hex_num turns -1 into column 0 and row -1. The mean therefore takes it as a real place just outside the top left corner. I infer that this happens mostly while orders are being carried out, when a unit has been lost but the group lists have probably not yet been brought up to date.

Take a group with units at 1204 and 1206 and a third at -1. The columns sum to 24 and the rows to 9, so dividing by three gives column 8 and row 3, and group_centre returns 803. No unit of the group is anywhere near that hex. With the lost unit left out, the mean covers two units and the result is 1205. If the list holds only the unit at -1, the present result is -1, which looks like a hex number but names no hex. The new result is NO_NOTHING, the value the header promises for a centre of nothing to average.

I use ai_unit_on_map as the test, because it covers a unit that has arrived, is not destroyed or gone, and stands on a hex. The comment on side_centre already speaks of the units on the map, so the group centres then follow the same idea. Rejecting negative hex numbers inside the Mean would be shorter, but it would still count a destroyed unit whose record keeps its last hex. Both functions need the same filtered loop, so I put it in one helper, add_group_units, and the two cannot drift apart.

The check for a group's first unit in subordinates_centre stays as it is. That unit decides whose subordinate the group is, and the other units should still count when the first one is lost. A subordinate group with nobody on the map simply adds nothing to the mean. A larger group still weighs more, but by its units on the map, so the comments on both functions need to say so. Callers can now get NO_NOTHING for a group whose list is not empty. An empty list already gives them that value, so they probably handle it, but the uses in the attack and defence hex search are worth checking.

A test should pin down the 1204, 1206 and -1 case for group_centre, and the same units in a subordinate group for subordinates_centre. It should also cover a destroyed unit that keeps a valid hex, and a list with no unit on the map, which must give NO_NOTHING. A group whose units all stand on the map must keep its present centre.

@@ -50,6 +50,19 @@
 {
     const int unit = group_first_unit(group);
     return unit == NO_NOTHING ? -1 : gUnitDataTable[unit].side;
+}
+
+// Adds the units of the group's first list that stand on the map. The list can still hold a unit
+// that is destroyed or gone. Its hex may be OFF_MAP_HEX, which splits into column 0 and row -1 and
+// would pull the mean toward the map's corner.
+void add_group_units(Mean& m, const AiGroup& g)
+{
+    for (int i = 0; i < g.luig.count; ++i) {
+        const int unit = g.luig.units()[i];
+        if (ai_unit_on_map(unit)) {
+            m.add(gUnitDataTable[unit].hex);
+        }
+    }
 }
 
 // The mean place of the units on the map of (own) or against (not own) the
@@ -140,19 +153,17 @@
     return g.luig.count > 0 && is_formula_unit(g.luig.units()[0]) ? g.luig.units()[0] : NO_NOTHING;
 }
 
-// Uses the first list only; units in the other two do not shift the centre.
+// Uses the first list only; units in the other two do not shift the centre, and neither do units
+// that are no longer on the map. With none left on the map the centre is NO_NOTHING.
 int group_centre(int group)
 {
-    const AiGroup& g = ai_group(group);
     Mean m;
-    for (int i = 0; i < g.luig.count; ++i) {
-        m.add(gUnitDataTable[g.luig.units()[i]].hex);
-    }
+    add_group_units(m, ai_group(group));
     return m.hex();
 }
 
-// Gathers the groups whose first unit has its senior commander in this group. Every unit counts,
-// so larger subordinate groups weigh more.
+// Gathers the groups whose first unit has its senior commander in this group. Every unit on the
+// map counts, so subordinate groups with more of them weigh more.
 int subordinates_centre(int group)
 {
     Mean m;
@@ -162,9 +173,7 @@
         if (!g.in_use || first == NO_NOTHING || group_of_commander(first) != group) {
             continue;
         }
-        for (int i = 0; i < g.luig.count; ++i) {
-            m.add(gUnitDataTable[g.luig.units()[i]].hex);
-        }
+        add_group_units(m, g);
     }
     return m.hex();
 }
